When a segment's far end lies in the windows of two close boundary nodes, only one fixed head should count: the node exactly at that end, otherwise the first one listed. No hand-computed flow system case pins this choice, so add them. A mistake would double-count or misplace a boundary head.

The rule for assembleFlowSystem is that a far end joins one boundary node at most: the first one at the far end's own position, or else the first one whose window holds it. The worked cases here do not exercise that choice. In the chain case, L and R sit at opposite ends of the chain, so a far end at one of them is never near the other. The random networks are compared with a plain scan of the same rule, but whether they place two distinct boundary nodes this close together depends on the seed, and a failure there would not say which half of the rule broke.

I want a case with values that can be checked by hand. It needs a node table with two boundary nodes inside each other's windows, so I build one from crossNodes instead of changing crossNodes itself, because the other cases depend on its two boundary nodes. The extra node S sits at (0, 5.000002) with head 4 and goes in front of L, which is at (0, 5) with head 1. The order matters: with S first, taking the first node held and taking the exact node give different answers. The internal nodes keep their rows, since those are counted from the end of the boundary nodes.

Two segments cover the two halves of the rule. The first runs from exactly (0, 5) to A with perm 3 and length 3, so its conductance is 0.01. L must win, which gives a diagonal of -0.01 and b[0] of -0.01. Taking the first node held would give b[0] of -0.04, and counting both nodes would give -0.02 on the diagonal and -0.05 in b. The second segment starts at (0, 5.0000005), which is neither node's position. S must win there, so b[0] is about -0.04, although L is nearer. Picking the nearest or the last node held would give about -0.01.

The second segment is very slightly longer than 3, so I take the expected values from conductance instead of writing 0.01, which keeps the comparisons exact. Each entry receives a single update starting from zero, so EXPECT_EQ is safe. I also run expectSameAsScan on both segments, so that the reference scan is held to the same two situations. The assembly already follows this rule, so only the tests need to grow.

@@ -89,6 +89,15 @@
   return t;
 }
 
+// crossNodes with a third boundary node S (0, 5.000002) at head 4, listed ahead of its close
+// neighbour L (0, 5) at head 1, so that one segment end can lie in the windows of both.
+NodeTable crossNodesWithCloseBoundaryPair() {
+  NodeTable t = crossNodes();
+  t.nodes.insert(t.nodes.begin(), Node{4.0, 0.0, 5.000002});
+  t.boundaryNodes = 3;
+  return t;
+}
+
 TEST(FlowSystem, ChainGivesSymmetricRowsAndBoundaryTermsInB) {
   // L -(perm 3, length 3)- A -(perm 6, length 3)- B -(perm 8, length 4)- R:
   // conductances 0.01, 0.02 and 0.02.
@@ -121,6 +130,22 @@
   EXPECT_EQ(system.b[0], -(0.01 / 3.0) * 1.0 - 0.01 / 7.0 * 0.0);
 }
 
+TEST(FlowSystem, FarEndHeldByTwoBoundaryNodesJoinsOnlyOne) {
+  const NodeTable nodes = crossNodesWithCloseBoundaryPair();
+  // End 1 exactly on L: L gives the head, although S comes first and holds the end too.
+  const SegmentTable onL = {{3.0, 0.0, 5.0, 3.0, 5.0}};
+  const solvers::LinearSystem exact = assembleFlowSystem(onL, nodes, WellNodes{});
+  EXPECT_EQ(solvers::toDense(exact.A).at(0, 0), -conductance(onL[0]));
+  EXPECT_EQ(exact.b[0], -conductance(onL[0]) * 1.0);
+  expectSameAsScan(onL, nodes, WellNodes{});
+  // End 1 between the two, on neither: S is the first to hold it, although L is nearer.
+  const SegmentTable between = {{3.0, 0.0, 5.0000005, 3.0, 5.0}};
+  const solvers::LinearSystem held = assembleFlowSystem(between, nodes, WellNodes{});
+  EXPECT_EQ(solvers::toDense(held.A).at(0, 0), -conductance(between[0]));
+  EXPECT_EQ(held.b[0], -conductance(between[0]) * 4.0);
+  expectSameAsScan(between, nodes, WellNodes{});
+}
+
 TEST(FlowSystem, TwoSegmentsOnOnePairAddOnTheDiagonalAndOffIt) {
   // A to B twice (length 3): perm 3 then perm 9, conductances 0.01 and 0.03; each row sums
   // to zero, as no fixed head is reached.
